When one of the hardware-kind tests fails, its message often says too little to find the cause. A wrong command count shows two numbers but not the commands, a missing log text shows two positions but not the log, and a failing reply row prints raw line breaks without saying which key was read. The tag and masking checks leave the reader to work out indexes and count asterisks. Failures should show the settings, commands, log, key, tag position or lengths behind them, readable on one line where the text is protocol bytes. What the tests expect must stay the same.

These tests check results that are ambiguous by design. The comment above the case table says that -1 can come from two different paths, told apart by the command count and the closing flag. The comment on the no-channel test says that -4 is also the result for a module in neither list. When such a check fails, the bare number is therefore the least useful thing to print, and today it is often nearly all that is printed.

In the table loop, the check of the result attaches `rig.log_text()`, but the two checks after it attach nothing. If a row expects 5 commands and the module sees 4, the message gives 4 and 5 and the row's name. It does not say which command is missing, although `sent` holds the full list at that moment. The closing check is worse, because it compares two booleans: a false against a true does not show what the last command was.

The row's trace is only `c.name`. The name describes the path in words, but what drives the row is the list of settings in `c.module`. A reader has to go back to the table to learn which settings were applied. I want the trace to carry them, so a row that sets `sec.level` to 1 shows `sec.level=1` in brackets after its name, and a row with an empty list says that no settings changed.

For the run itself I want one description used by all three checks: the security commands, numbered in the order in which the module saw them, followed by the log. The commands show how far the check went and the log probably shows why it stopped there. A numbered list also makes the count easy to compare with the row.

I considered putting that description into a second `SCOPED_TRACE` after the call, which would attach it to all three checks at once. However, a trace is built whether or not anything fails, so every row would read the log file and format its commands for nothing. A message streamed into `EXPECT_EQ` is evaluated only on failure. Repeating `<< describe_run(rig)` is a small price, and a row that passes does no extra work.

Commands and replies end in carriage return and line feed, and raw line ends break a failure message into pieces. The simulator already declares `sim::escape_bytes`, whose header describes carriage return, line feed, tab and backslash as escaped. I use that instead of a second escaper in the test, and put quotes around the result. The quotes matter for an empty reply, which would otherwise leave nothing to see. The closing command then appears as `"at@sec:code_clear(0)\r\n"`, as it is written in the source.

The no-channel test runs the check twice with two different reasons for -4: a source that returns null, and then no server behind the real channel. Each of the two result checks should name its situation as well as the run. The log check compares `find` with `npos`, so when the text is missing it reports that two equal huge numbers should differ. Attaching the run description shows what the log does contain. The last check covers `rig.module_.commands()`, which is wider than the security commands, so its message has to list exactly that vector. This is why formatting a command list is separate from describing a run.

In the reply test the trace is `c.reply` alone. For the row `result_cause = 17` with key `result_cause`, the present trace is the reply text and nothing about the key. That happens to be guessable there, but the first two rows use the same reply with different keys, so their traces are identical. With the key included, the row reads `key result_cause in reply "result_cause = 17"`. The value comparison itself stays as it is, still expecting 1 and the shown text `1`.

The tag test depends on one fact, the index at which the tag begins. Today a failure prints the source expression, for example `ReplyHoldsTag("x{1,2,3}", tag)`, where `tag` is just a variable name. I turn the six checks into a table with reply, tag and expected answer, in the same shape as the reply test, and describe the position on failure. For `x{1,2,3}` the message says that `{1,2,3}` is first at index 1, and for `{1,2,3} {1,2,4}` it says index 0. Those are the two sides of the rule in the comment above the test.

The description of the position uses a plain `find` and does not try to repeat the rule. If it did, a mistake in the rule could appear in both the function and its explanation. One result looks slightly odd: an empty tag is found at index 0 by `std::string::find`. That is true of `find`, and the row still expects false, so the message is accurate.

The masking test compares two strings made mostly of asterisks. When a run of 39 is one short, the difference is hard to see. For the test's input the expected text has 88 characters: 5 before the first echo, 39 asterisks, 4 between the echoes, 39 asterisks and 1 at the end. That makes 78 asterisks. If only the upper-case echo were masked, the message would report 39 asterisks in 88 characters, which points to a missed echo. If the length is wrong, the second number shows it directly.

Counting the asterisks uses `std::count`, so `<algorithm>` is needed. While I am at the includes, I name `<string>`, `<utility>` and `<vector>` too, since the new helpers use strings, pairs and vectors in their own signatures. The helpers go into the unnamed namespace right after `check`, so they stay private to these tests and no shared header changes.

The inputs and expected values must all survive. The table rows keep their result, command count and closing flag, the closing check keeps its test for an empty vector before `back()`, and the six tag inputs keep their four false and two true answers. No separate test of the messages is needed, since they have no effect while the checks pass. It is still worth breaking one expectation of each kind locally and reading the output, because a message's wording can only be judged when it is printed.

@@ -5,6 +5,11 @@
 #include "staging_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,38 @@
 int check(StagingRig& rig) {
   k270test::ClockTicker ticker(rig.clock_);
   return CheckFirmwareFlag(ToolChannel, rig.log_, rig.security_);
+}
+
+// Line ends are shown escaped, so a reply or a command stays on one line of a failure message.
+std::string in_quotes(const std::string& bytes) { return "\"" + sim::escape_bytes(bytes) + "\""; }
+
+// What a row sets on top of the rig's defaults, as "key=value" pairs.
+std::string describe_settings(const std::vector<std::pair<std::string, std::string>>& settings) {
+  if (settings.empty()) return "no settings changed";
+  std::string text;
+  for (const auto& [key, value] : settings) text += (text.empty() ? "" : ", ") + key + "=" + value;
+  return text;
+}
+
+std::string describe_commands(const std::vector<std::string>& commands) {
+  std::string text = "commands sent: " + std::to_string(commands.size()) + "\n";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + in_quotes(commands[i]) + "\n";
+  }
+  return text;
+}
+
+// The commands show how far the check went. Streamed into an assertion, this is built only when
+// the assertion fails.
+std::string describe_run(const StagingRig& rig) {
+  return "security " + describe_commands(rig.security_commands()) + "log:\n" + rig.log_text();
+}
+
+// Names the index of the first copy, since that decides whether a tag counts.
+std::string describe_tag(const std::string& reply, const std::string& tag) {
+  const size_t at = reply.find(tag);
+  const std::string place = at == std::string::npos ? "absent" : "first at index " + std::to_string(at);
+  return "tag " + in_quotes(tag) + " in " + in_quotes(reply) + ": " + place;
 }
 
 // The command count and the closing flag tell the paths apart where results are equal: -1 after 2
@@ -58,15 +95,17 @@
   // Each row gets its own rig, so settings and recorded commands do not carry over to the next
   // one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + describe_settings(c.module) + ")");
     StagingRig rig;
     for (const auto& [key, value] : c.module) rig.module_.set_setting(key, value);
-    EXPECT_EQ(check(rig), c.result) << rig.log_text();
+    EXPECT_EQ(check(rig), c.result) << describe_run(rig);
     const std::vector<std::string> sent = rig.security_commands();
-    EXPECT_EQ(sent.size(), c.commands);
+    EXPECT_EQ(sent.size(), c.commands) << describe_run(rig);
     // The test for empty comes first because back() on an empty vector is undefined. Comparing
     // with the flag fails on an unexpected close as well as on a missing one.
-    EXPECT_EQ(!sent.empty() && sent.back() == "at@sec:code_clear(0)\r\n", c.closed);
+    EXPECT_EQ(!sent.empty() && sent.back() == "at@sec:code_clear(0)\r\n", c.closed)
+        << (c.closed ? "the last command should close access\n" : "the last command should not close access\n")
+        << describe_run(rig);
   }
 }
 
@@ -74,11 +113,14 @@
 // are what identify this case.
 TEST(HardwareKind, NoChannelOrNoModuleIsMinusFour) {
   StagingRig rig;
-  EXPECT_EQ(CheckFirmwareFlag([] { return nullptr; }, rig.log_, rig.security_), -4);
+  EXPECT_EQ(CheckFirmwareFlag([] { return nullptr; }, rig.log_, rig.security_), -4)
+      << "the source gives no channel\n" << describe_run(rig);
   sim::install_mbn_server(nullptr);
-  EXPECT_EQ(check(rig), -4);
-  EXPECT_NE(rig.log_text().find("Open mbim channel fail, return -4."), std::string::npos);
-  EXPECT_TRUE(rig.module_.commands().empty());
+  EXPECT_EQ(check(rig), -4) << "no module behind the channel\n" << describe_run(rig);
+  EXPECT_NE(rig.log_text().find("Open mbim channel fail, return -4."), std::string::npos) << describe_run(rig);
+  // All commands count here, not the security family alone.
+  const std::vector<std::string> commands = rig.module_.commands();
+  EXPECT_TRUE(commands.empty()) << describe_commands(commands);
 }
 
 // One digit is read: 17 gives 1. A value of 0 is ambiguous, since a real 0, the letter x and a
@@ -101,7 +143,8 @@
       {"result_cause = 17", "result_cause", 1, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // The first two rows share one reply, so the trace names the key as well.
+    SCOPED_TRACE(std::string("key ") + c.key + " in reply " + in_quotes(c.reply));
     std::string shown;
     EXPECT_EQ(ReadReplyField(c.reply, c.key, shown), c.value);
     EXPECT_EQ(shown, c.shown);
@@ -111,21 +154,33 @@
 // A tag at index 0 is not counted, one at index 1 is, as in "x{1,2,3}". An empty tag counts
 // nowhere.
 TEST(HardwareKind, ATagCountsOnlyAfterTheFirstCharacter) {
-  const std::string tag = "{1,2,3}";
-  EXPECT_TRUE(ReplyHoldsTag("\r\ntags = {1,2,3}\r\n", tag));
-  EXPECT_TRUE(ReplyHoldsTag("x{1,2,3}", tag));
-  EXPECT_FALSE(ReplyHoldsTag("{1,2,3}", tag));
-  EXPECT_FALSE(ReplyHoldsTag("{1,2,3} {1,2,4}", tag));
-  EXPECT_FALSE(ReplyHoldsTag("tags = {1,2,3,4}", "{1,2,3,5}"));
-  EXPECT_FALSE(ReplyHoldsTag("anything", ""));
+  const struct {
+    const char* reply;
+    const char* tag;
+    bool counts;
+  } cases[] = {
+      {"\r\ntags = {1,2,3}\r\n", "{1,2,3}", true},
+      {"x{1,2,3}", "{1,2,3}", true},
+      {"{1,2,3}", "{1,2,3}", false},
+      {"{1,2,3} {1,2,4}", "{1,2,3}", false},
+      {"tags = {1,2,3,4}", "{1,2,3,5}", false},
+      {"anything", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyHoldsTag(c.reply, c.tag), c.counts) << describe_tag(c.reply, c.tag);
+  }
 }
 
 // The code is 8 groups of 4 characters and 7 commas, 39 in all, and each echo becomes 39
 // asterisks, so the reply keeps its length. The lower-case echo must be masked too.
 TEST(HardwareKind, TheCodeIsMaskedInEveryCaseItIsEchoed) {
   const std::string code = "0x1A,0x2B,0x3C,0x4D,0x5E,0x6F,0x70,0x81";
-  EXPECT_EQ(MaskAccessCode("v(3,{0x1a,0x2b,0x3c,0x4d,0x5e,0x6f,0x70,0x81}) {" + code + "}", code),
-            "v(3,{" + std::string(code.size(), '*') + "}) {" + std::string(code.size(), '*') + "}");
+  const std::string stars(code.size(), '*');
+  const std::string expected = "v(3,{" + stars + "}) {" + stars + "}";
+  const std::string masked = MaskAccessCode("v(3,{0x1a,0x2b,0x3c,0x4d,0x5e,0x6f,0x70,0x81}) {" + code + "}", code);
+  // Long runs of asterisks are hard to compare by eye, so the failure counts them.
+  EXPECT_EQ(masked, expected) << std::count(masked.begin(), masked.end(), '*') << " asterisks in " << masked.size()
+                              << " characters, expected " << 2 * stars.size() << " in " << expected.size();
   EXPECT_EQ(MaskAccessCode("\r\nOK\r\n", code), "\r\nOK\r\n");
 }
 
